When two profiles disagree, ProfileDifference describes only the first place where they part. One missing price and a profile that is wrong throughout can therefore read almost the same, and whoever investigates has to compare the files by hand. The message should also say how many prices are missing, how many are extra, and how many of the shared prices carry a different volume. Where volumes differ, it should give the largest gap and its price. The present wording should stay in front of the totals, and equal profiles should still give an empty string.

ProfileDifference stops at the first disagreement. If the ticks at an index differ, it returns a sentence with the two prices, and if the volumes differ, it returns a sentence with the two volumes. When the levels at the indexes both lists have agree and only the lengths differ, it names one missing or extra price. Each of these is a good pointer to where to start looking, but none says how far the damage goes.

The extent matters because the causes are different. A single volume that is off by one suggests a boundary case, while a wrong volume at most prices suggests that something systematic is broken. Today both give the same sentence about one price. The benchmark calls this function with a relative tolerance of 0.0 or 1e-9, so a tiny rounding difference and a large error can also be reported in the same form. The two volumes in the sentence show the size of the first gap only.

The price sentence is the weaker of the two. It comes from walking both lists by index, so after one missing level every later pair is shifted. Simply letting that loop continue and counting mismatches would therefore give a misleading number: one lost price near the bottom would make nearly every level after it look wrong. The totals have to pair levels by tick instead.

Both lists are expected in ascending tick order without repeats, which is the order the comment at the top already says ProfileDifference depends on. That makes a merge the natural method. CountDifferences keeps one index per list. If the expected tick is lower, or the actual list is exhausted, that price is missing. If the actual tick is lower, or the expected list is exhausted, that price is extra. Otherwise the two levels share a tick and their volumes can be compared. Every step advances at least one index, so the loop ends after at most the sum of the two lengths.

I could replace the index walk with the merge altogether and derive the first difference from it. I prefer not to, because that would alter the sentences that exist today, and they are useful as they stand. Keeping the walk and appending the totals leaves the start of each message as it is. It also means the merge runs only when a difference has been found, so comparing equal profiles costs no more than before.

Another possibility is to list every differing price. For a profile that is wrong throughout, that would flood the message, and it would need a limit and some wording for what was cut off. Counts have a bounded length and answer the question of extent directly. The one detail I add is the largest volume gap with its price, since that second location is often worth looking at and the first difference need not be the worst.

The volume test now has two users, the walk and the merge, and they must never disagree about what counts as a difference. I therefore move it into SameVolume, which keeps the same rule: the absolute difference must be at most `relative` times the larger absolute volume. The present condition is a negated `<=` so that NaN counts as a difference. In SameVolume the comparison returns false for NaN, and the caller negates it, so the result is the same. The comment about NaN moves along with the comparison.

NaN needs care in the largest gap as well. With a plain greater-than test, a NaN gap would never replace a number and would drop out of the report, although it is the most suspicious value there is. I let a NaN gap replace any number, and once it is stored nothing replaces it. The price printed beside it is then the first shared price with a NaN gap. Among ordinary gaps, a tie keeps the lower price, because only a strictly larger gap takes over.

Take a tick of 0.25, expected ticks 18000 and 18001, and actual ticks 18001 and 18002, with the volume at 18001 equal in both. The present lines return "the first differing price: 4500.25 where 4500 should be". That leaves open whether the profile is shifted as a whole or has one wrong level at each end. The new lines return the same sentence followed by "; prices missing: 1, extra: 1, with another volume: 0 of 1 shared". It is now clear that 4500.25 is present in both and carries the right volume.

For volumes, take the five prices from 4500 to 4501 with expected volumes 10, 20, 30, 40 and 50, actual volumes 10, 20, 29, 40 and 43, and `relative` at 0. The present result is "at price 4500.5 the volume is 29, not 30", which looks like an error of a single contract. The new result continues with "; prices missing: 0, extra: 0, with another volume: 2 of 5 shared, the largest gap 7 at price 4501". The larger error at the top of the range is no longer hidden behind the smaller one.

I print the three counts even when they are zero. A zero is information here: no missing and no extra prices means that the set of prices is right and only the volumes need attention. The fixed form also avoids singular and plural variants. The gap clause is the exception, because without a differing volume there is no gap to name, so it appears only when that count is above zero. The gap is written with `%.10g`, which is enough to judge its size, while the sentence in front keeps `%.17g` for the exact volumes.

All three places that return a non-empty result need the totals, including the last one, where one list is simply longer. There the first missing or extra price is already named, and the totals add how many there are. If the actual list lacks its last three prices, the message names the first of them and then gives "prices missing: 3". An equal pair never reaches Totals, so the empty string that signals equality is untouched.

The merge relies on sorted input just as the walk does, so I extend the file comment to say what the order is now needed for. The benchmark passes lists from ReadProfile, and in one call the expected side comes from its Reference function. That one is probably sorted too, since the walk would already report false differences otherwise, but it is worth checking. On unsorted lists the merge would still finish, only with meaningless counts.

A test should pin down the two examples above in full, and a price missing from the middle, where the count must be one and the shared volumes after it must not be counted as different. It should also cover a list that ends early, a NaN volume beside an ordinary gap in either order, and volumes within the tolerance, which must not be counted when another price does differ. Finally, two equal profiles must still give an empty string. Any code that compares the whole message with a fixed text would notice the longer ending, whereas code that checks for emptiness or prints the message needs no change.

@@ -2,9 +2,9 @@
  * Reads printed volume profiles from CSV and reports how two of them differ. ReadProfile turns
  * each price into a whole number of ticks, drops levels without volume and returns the rest
  * sorted, with no tick repeated. ProfileDifference depends on that order: it walks both lists
- * index by index, so unsorted input would show false differences. The small parsers signal a bad
- * or absent field by false or an empty string, which ReadProfile turns into an exception naming
- * the line.
+ * index by index to find the first difference, then merges them by tick to count them all, so
+ * unsorted input would show false differences. The small parsers signal a bad or absent field by
+ * false or an empty string, which ReadProfile turns into an exception naming the line.
  */
 #include "profiles.h"
 
@@ -52,10 +52,83 @@
   return end == text.c_str() + text.size();
 }
 
+// Whether two volumes at one price differ by at most `relative` of the larger.
+bool SameVolume(double expected, double actual, double relative) {
+  const double allowed =
+      relative * std::max(std::fabs(expected), std::fabs(actual));
+  // With a NaN volume the comparison is false, so NaN counts as a difference.
+  return std::fabs(expected - actual) <= allowed;
+}
+
 std::string PriceText(std::int64_t tick, double size) {
   char text[64];
   std::snprintf(text, sizeof text, "%.10g", static_cast<double>(tick) * size);
   return text;
+}
+
+// How far two profiles differ as a whole.
+struct Tally {
+  std::size_t missing = 0; // prices only the expected profile has
+  std::size_t extra = 0;   // prices only the actual profile has
+  std::size_t shared = 0;  // prices both have
+  std::size_t volumes = 0; // shared prices whose volumes differ
+  double largestGap = 0;   // the largest difference among those volumes
+  std::int64_t largestGapTick = 0;
+};
+
+// Pairs the levels by tick, not by index, so that one missing price does not make every level
+// after it count as different.
+Tally CountDifferences(const std::vector<PrintedLevel> &expected,
+                       const std::vector<PrintedLevel> &actual,
+                       double relative) {
+  Tally tally;
+  std::size_t e = 0, a = 0;
+  while (e < expected.size() || a < actual.size()) {
+    if (a == actual.size() ||
+        (e < expected.size() && expected[e].tick < actual[a].tick)) {
+      ++tally.missing;
+      ++e;
+      continue;
+    }
+    if (e == expected.size() || actual[a].tick < expected[e].tick) {
+      ++tally.extra;
+      ++a;
+      continue;
+    }
+    ++tally.shared;
+    if (!SameVolume(expected[e].volume, actual[a].volume, relative)) {
+      ++tally.volumes;
+      const double gap = std::fabs(expected[e].volume - actual[a].volume);
+      // A NaN gap replaces any number and is then kept, so that it is not lost among them.
+      if (!std::isnan(tally.largestGap) && !(gap <= tally.largestGap)) {
+        tally.largestGap = gap;
+        tally.largestGapTick = expected[e].tick;
+      }
+    }
+    ++e;
+    ++a;
+  }
+  return tally;
+}
+
+// The end of a difference message: the counts over the whole of both profiles.
+std::string Totals(const std::vector<PrintedLevel> &expected,
+                   const std::vector<PrintedLevel> &actual, double relative,
+                   double tick) {
+  const Tally tally = CountDifferences(expected, actual, relative);
+  std::string totals = "; prices missing: " + std::to_string(tally.missing) +
+                       ", extra: " + std::to_string(tally.extra) +
+                       ", with another volume: " +
+                       std::to_string(tally.volumes) + " of " +
+                       std::to_string(tally.shared) + " shared";
+  if (tally.volumes > 0) {
+    char gap[128];
+    std::snprintf(gap, sizeof gap, ", the largest gap %.10g at price %s",
+                  tally.largestGap,
+                  PriceText(tally.largestGapTick, tick).c_str());
+    totals += gap;
+  }
+  return totals;
 }
 
 } // namespace
@@ -134,18 +207,15 @@
     if (e.tick != a.tick) {
       return difference +
              "the first differing price: " + PriceText(a.tick, tick) +
-             " where " + PriceText(e.tick, tick) + " should be";
-    }
-    const double allowed =
-        relative * std::max(std::fabs(e.volume), std::fabs(a.volume));
-    // Written as a negated <= so that a NaN volume, for which the comparison is false, counts as a
-    // difference.
-    if (!(std::fabs(e.volume - a.volume) <= allowed)) {
+             " where " + PriceText(e.tick, tick) + " should be" +
+             Totals(expected, actual, relative, tick);
+    }
+    if (!SameVolume(e.volume, a.volume, relative)) {
       char text[160];
       std::snprintf(text, sizeof text,
                     "at price %s the volume is %.17g, not %.17g",
                     PriceText(e.tick, tick).c_str(), a.volume, e.volume);
-      return difference + text;
+      return difference + text + Totals(expected, actual, relative, tick);
     }
   }
   // Reached only when the shared levels agree, so the first level beyond them in the longer list
@@ -154,7 +224,8 @@
     const bool shorter = actual.size() < expected.size();
     const PrintedLevel &extra = shorter ? expected[common] : actual[common];
     return difference + (shorter ? "missing price " : "extra price ") +
-           PriceText(extra.tick, tick);
+           PriceText(extra.tick, tick) +
+           Totals(expected, actual, relative, tick);
   }
   return difference;
 }
